On a terminal, everything the command-line tool prints looks alike. Warnings that a result is partial, the line for a target size outside the range, the count of failed files and the closing success or failure line sit in the same plain text as the ordinary counters, so a partial result is easily taken for a whole one. Please make these lines, and the line naming a usage problem, stand out in colour on a terminal. Output to a file or pipe must stay byte for byte as it is, and a non-empty NO_COLOR or a dumb terminal must get plain text.

The report is a block of short lines, and all of them go out unstyled through `std::fputs`, `std::fprintf`, `std::fputc` and `text_put_visible` calls. A warning that starts with "注意：" has the same weight on screen as a counter such as "跳过非图像：%d". The one thing that sets it apart is its wording, and the reader has to read every line to find it.

That matters most when a job succeeds with only part of its package. In that case `result` is 0, the warnings come near the top, and the last line still says "完成：" with the output path. Someone who looks at the last line alone takes the result as whole. The count of failed files has the same problem, because it is one more number at the end of a run of skip counts.

I want colour on exactly the lines that ask for attention: the five cause warnings, the target size notice, the failed count, the closing line and the usage problem from `cli_print_problem`. The ordinary counters stay plain, since colouring them too would bring back the sameness I want to remove.

The main risk is escape sequences ending up where no terminal reads them. People redirect reports into files and pipe them into other programs, and comparisons of exact text must keep working. So I decide from the stream itself: `takes_style` asks `isatty` about the descriptor behind `out`. A regular file or a pipe is not a terminal, and a stream without a descriptor makes `fileno` return -1, which also means plain text.

Asking about `out` rather than about standard output is deliberate. The caller picks the report's stream with `cli_report_stream`, which moves the report to standard error when the ZIP itself goes to standard output. With a check fixed on descriptor 1, a report on a visible terminal would then lose its colour, because descriptor 1 is where the archive goes.

Two environment settings also turn colour off. `NO_COLOR` is the common convention for this, and under it a variable that is set but empty does not count, so I test its first character as well. `TERM` unset, empty or equal to "dumb" means that the terminal probably cannot interpret the sequences, and plain text is the safe answer there. A command-line switch would be the other obvious way, but that needs a new field in the parsed command, and the argument grammar belongs elsewhere.

The helpers stay small. `put_style` writes a sequence only when `styled` is true, `end_line` resets the style and then writes the line end, and `put_warning` combines the two for a fixed text. The reset comes before the "\n" on purpose, so that no colour is still active when the cursor moves to the next line. For the same reason the blank line before the closing line is written before its style starts.

Escaping needs care, because this code avoids letting foreign text steer the terminal. The problem word, the failure message and the output path all still go through `text_put_visible`, so an escape character inside them is shown as visible text. The only raw sequences written are the four constants, and they never contain anything from a path or a message. A hostile file name therefore cannot end the colour early or start one of its own.

The closing line gets three outcomes instead of two. A non-zero `result` is bold red. A zero `result` with any bit in `report->causes`, or with `report->failed` above zero, is yellow, and the remaining case is green. Simply using green for every zero `result` would be shorter, but then the most prominent line would tell the reader that all is well right after a yellow warning said otherwise. The wording stays "完成：" in both successful cases, because the job did finish and a result was delivered.

The failed count is yellow rather than red. It can appear in a job that succeeded as a whole, so red there would suggest that the job itself failed. Red is kept for the two lines where nothing useful comes out of the command: the closing failure line and the usage problem.

Take a share job asked for 500 MB without a forced factor. Today the notice is "目标体积 500 MB 超出范围 1~200 MB，按 200 MB 处理" followed by "\n", wherever it goes. With the new lines a file receives those same bytes, while a colour terminal receives "\x1b[33m" first, then the same text, then "\x1b[0m" and the "\n". The two numbers are formatted by the same calls as before.

Take also a command line whose output path is missing, where the problem is "缺少输出路径" and `problem_word` is null. The present code prints that text and a line end. On a colour terminal it becomes "\x1b[1;31m缺少输出路径\x1b[0m\n", and through a pipe it is still the bare text with its line end. A command without a problem still prints nothing at all, because the early return stands ahead of the style, so not even an empty pair of sequences goes out.

In the report I compute `styled` once, before the heading, and pass it on. The answer cannot sensibly change halfway through a report, and one value guarantees that a style which was started is also reset. `cli_print_problem` computes its own value, since it is a separate call with its own stream.

A test should first pin down that capturing into an ordinary file gives the bytes it gives today, for a success, a partial success and a failure, even with `TERM` set to a colour terminal. A pseudo-terminal can then cover the other side: yellow warnings, the three closing colours, a reset before each coloured line's end, and plain text under `NO_COLOR=1` or `TERM=dumb`. If any existing test runs the tool on a pseudo-terminal, its expected text still has to be checked, though comparisons through files or pipes should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "engine/common/decimal.h"
@@ -18,6 +20,43 @@
 }
 
 namespace {
+
+// Terminal styles (SGR sequences). Paths, words and messages still go through text_put_visible, so
+// these constants are the only raw escapes written.
+constexpr char kStyleWarning[] = "\x1b[33m";
+constexpr char kStyleFailure[] = "\x1b[1;31m";
+constexpr char kStyleSuccess[] = "\x1b[32m";
+constexpr char kStyleReset[] = "\x1b[0m";
+
+// True when out is a terminal that shows colour. A file or a pipe is none, so its text stays plain.
+// A non-empty NO_COLOR turns colour off, and so does a TERM that is unset, empty or "dumb".
+bool takes_style(FILE* out) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && no_color[0]) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !term[0] || std::strcmp(term, "dumb") == 0) return false;
+  // A stream without a descriptor gives -1.
+  const int fd = fileno(out);
+  return fd >= 0 && isatty(fd) != 0;
+}
+
+// Starts a style; nothing when the stream takes none.
+void put_style(FILE* out, bool styled, const char* style) {
+  if (styled) std::fputs(style, out);
+}
+
+// Ends a styled line. The reset comes before the line end, so no colour reaches the next line.
+void end_line(FILE* out, bool styled) {
+  put_style(out, styled, kStyleReset);
+  std::fputc('\n', out);
+}
+
+// One whole warning line; text comes without its line end.
+void put_warning(FILE* out, bool styled, const char* text) {
+  put_style(out, styled, kStyleWarning);
+  std::fputs(text, out);
+  end_line(out, styled);
+}
 
 // "  " and the invocation name, which may hold any byte the shell passed.
 void put_program(FILE* out, const char* program) {
@@ -60,9 +99,11 @@
   // Nothing is printed without a problem. A null problem_word prints the problem alone, as for a
   // missing path.
   if (!command->problem) return;
+  const bool styled = takes_style(out);
+  put_style(out, styled, kStyleFailure);
   std::fputs(command->problem, out);
   if (command->problem_word) text_put_visible(out, command->problem_word, SIZE_MAX, false);
-  std::fputc('\n', out);
+  end_line(out, styled);
 }
 
 FILE* cli_report_stream(const char* output) {
@@ -78,6 +119,8 @@
 
 void cli_print_report(FILE* out, const job_options* options, const job_report* report,
                       int result, const char* message, const char* output) {
+  // Asked once, so that every style started below is also reset.
+  const bool styled = takes_style(out);
   std::fputs("\n==== 结果 ====\n", out);
   // A result that holds only part of the package says so first.
   if (result == 0) {
@@ -85,16 +128,17 @@
     // Several causes can be set at once, each giving its own line, and incomplete and split share
     // one line.
     if (report->causes & (kCauseIncomplete | kCauseSplit))
-      std::fputs("注意：压缩包不完整（下载中断或缺少分卷），结果只包含能读出的部分\n", out);
+      put_warning(out, styled, "注意：压缩包不完整（下载中断或缺少分卷），结果只包含能读出的部分");
     if (report->causes & kCauseEncrypted)
-      std::fputs("注意：压缩包里有加密的条目，结果不包含这些条目\n", out);
+      put_warning(out, styled, "注意：压缩包里有加密的条目，结果不包含这些条目");
     if (report->causes & kCauseExpansion)
-      std::fputs("注意：有内容解压后超出上限（疑似压缩炸弹或过大），已停止读取，结果不包含这些内容\n",
-                 out);
+      put_warning(out, styled,
+                  "注意：有内容解压后超出上限（疑似压缩炸弹或过大），已停止读取，结果不包含这些内容");
     if (report->causes & kCauseZeroFilled)
-      std::fputs("注意：有图像的像素数据不完整，缺少的字节已补零，这些图像不是原图的全部\n", out);
+      put_warning(out, styled,
+                  "注意：有图像的像素数据不完整，缺少的字节已补零，这些图像不是原图的全部");
     if (report->causes & kCauseFrameFailed)
-      std::fputs("注意：有多帧文件的个别帧已损坏，结果不包含这些帧\n", out);
+      put_warning(out, styled, "注意：有多帧文件的个别帧已损坏，结果不包含这些帧");
   }
   // "%.1f" whatever the process locale.
   char input_mb[40];
@@ -123,7 +167,9 @@
     decimal_general(given, sizeof given, options->size_mb, 15);
     decimal_general(used, sizeof used, cli_target_mb(options->size_mb), 15);
     // Shows the size asked and the size used: for example, --size 500 prints 500 and 200.
-    std::fprintf(out, "目标体积 %s MB 超出范围 1~200 MB，按 %s MB 处理\n", given, used);
+    put_style(out, styled, kStyleWarning);
+    std::fprintf(out, "目标体积 %s MB 超出范围 1~200 MB，按 %s MB 处理", given, used);
+    end_line(out, styled);
   }
   // Each of these counters gets a line only when it is nonzero.
   if (report->skipped_color) std::fprintf(out, "跳过彩色：%d\n", report->skipped_color);
@@ -132,18 +178,32 @@
   if (report->skipped_multiframe) std::fprintf(out, "跳过多帧：%d\n", report->skipped_multiframe);
   if (report->skipped_syntax) std::fprintf(out, "跳过不支持语法：%d\n", report->skipped_syntax);
   if (report->skipped_nonimage) std::fprintf(out, "跳过非图像：%d\n", report->skipped_nonimage);
-  if (report->failed) std::fprintf(out, "失败：%d\n", report->failed);
+  if (report->failed) {
+    // A warning, not a failure: the job as a whole may still have succeeded.
+    put_style(out, styled, kStyleWarning);
+    std::fprintf(out, "失败：%d", report->failed);
+    end_line(out, styled);
+  }
   if (report->notes[0]) {
     std::fputs("\n明细：\n", out);
     // The output is bounded by the notes buffer's size. With true, the notes keep their own line
     // ends while other control characters are escaped.
     text_put_visible(out, report->notes, sizeof report->notes, true);
   }
-  std::fputs(result != 0 ? "\n失败：" : "\n完成：", out);
+  // A job that succeeded with something missing closes in the warning style, so that its last line
+  // does not pass for a whole result.
+  const char* closing_style = kStyleSuccess;
+  if (result != 0)
+    closing_style = kStyleFailure;
+  else if (report->causes || report->failed)
+    closing_style = kStyleWarning;
+  std::fputc('\n', out);
+  put_style(out, styled, closing_style);
+  std::fputs(result != 0 ? "失败：" : "完成：", out);
   // A null or empty message is shown as "未知错误", so the failure line never ends bare.
   if (result != 0)
     text_put_visible(out, message && message[0] ? message : "未知错误", SIZE_MAX, false);
   else
     text_put_visible(out, output, SIZE_MAX, false);
-  std::fputc('\n', out);
-}
+  end_line(out, styled);
+}
